When a request body is not usable JSON, the client gets status 400 with the code invalid_json and nothing more. A trailing comma, a truncated upload, an empty body and a number like 1e999 all look the same, so whoever writes the client has to hunt through the body by hand. The 400 answer should say under `body` in its errors what is wrong: that the body is empty, that it ends too early, that a number is too large, or otherwise the line and column where parsing stopped. Status, code and message stay, as does the 422 answer for deep nesting.

`parse_json_text` passes `false` as the last argument of `json::parse`, so the library signals a failure only by returning a discarded value. By the time the function tests `is_discarded()`, the cause is gone. The ApiError it throws carries 400, `texts::bad_json` and `invalid_json`, and its `errors` member keeps the default null. The too-deep refusal a few lines above does better, because it fills `errors` with an entry for `body`.

The parser does know more than that. When exceptions are allowed, it throws `json::parse_error`, whose `byte` member counts the bytes read when it gave up, with the refused byte included. The end of the input counts as one further byte, so a count greater than `text.size()` means that the text ran out. That single number separates a truncated body from a misplaced character, and it is enough to compute a line and a column.

I could forward `what()` from the library exception instead. That text quotes pieces of the input and changes with the library version, and its column counts bytes. This service speaks Persian to its users, so bodies are likely to hold multi-byte characters, and a byte column would then disagree with what an editor shows. A short sentence of our own in the style of "nested deeper than 64" is steadier, and `utf8_length` can already count characters for the column.

Allowing exceptions affects the depth check. Today the callback sets `too_deep` and returns false, the parser skips the declined container, and the flag is tested afterwards. If a syntax error followed the deep part, the library would now throw before that test ran, and a body that gets 422 today would get 400. I could look at the flag again in each handler, but it is simpler to throw the 422 ApiError from the callback itself. The callback runs when a container opens, before its contents, so no deep tree is built. The flag then has no purpose, and the rest of a refused body is not read at all.

The order of outcomes therefore stays as it is. A syntax error before the 65th open bracket stops the parser first and gives 400, while the 65th nested bracket gives 422 whatever comes after it. The comparison `depth >= max_json_depth` does not change, so 64 nested brackets still pass. ApiError derives from `std::runtime_error` and not from the library's exception types, so the two handlers around the parse let it through.

There is a second kind of failure. `1e999` is correct JSON grammar, but its value does not fit a double, and the library reports that as `json::out_of_range` rather than as a parse error. Without exceptions it ends up as the same discarded value and so as the same 400. Once exceptions are allowed, it needs its own handler, or it would leave the function as a foreign exception. That exception has no byte position, so the answer says that the body holds a number too large to read and gives no location.

Take a body with the line `{`, then `  "a": 1`, then `  "b": 2`, then `}`, where the comma after 1 is missing. Today the answer has null `errors`. With the change, the parser stops after the closing quote of `"b"`, which is byte 16. The 15 bytes before it contain two line breaks, and four characters follow the second one, so the entry reads "not valid JSON at line 3, column 5". The position marks the last character of the unexpected token and not its first, which is still close enough to find the mistake.

For `{"a":"é" x}` the refused `x` is byte 11, but the `é` takes two bytes, so the reported column is 10. The text before the refused byte can end in an incomplete UTF-8 sequence if the body itself is malformed inside a string. `utf8_length` counts every byte that is not a continuation byte, so the lead byte of such a sequence still counts as one character and the column stays sensible. The comment there should mention this use, and the opening comment should no longer claim that the count means something only for valid text.

A body that is empty or holds only blanks, tabs and line breaks deserves its own wording, because "ends too early" is a strange thing to say of nothing. I check that before looking at the byte count. A body such as `[1, ` then falls into the case where the count exceeds the size, and it is described as ending before the JSON value is complete.

`parse_json_text` is called with `req.body` in both `api.cpp` and `release_routes.cpp`, and neither call has to change. On success they receive the same parsed value. The route wrapper probably copies `errors` into the envelope in the same way for 400 as for 422, but that should be checked, along with any client or test that expects null there.

Tests should pin down the entry for an empty body, a blank one, a truncated one, the missing comma on the third line, the column after a multi-byte character, and `1e999`. Each should also assert status 400 and `invalid_json`. For the depth limit, 64 nested arrays must parse and 65 must give 422 with `too_deep`, and 65 open brackets followed by garbage must also give 422, since that is the case the exceptions could have disturbed.

@@ -1,48 +1,78 @@
 /*
  * Checks raw request text before it is used: JSON bodies, UTF-8 strings and ids taken from paths.
- * The JSON function refuses by throwing an ApiError, while the others return a bool, a count or an
- * empty optional and leave the answer to the caller. utf8_length() does not validate, so its count
- * means something only for text that is_valid_utf8() accepts.
+ * The JSON function refuses by throwing an ApiError whose errors tell the client what is wrong with
+ * the body, while the others return a bool, a count or an empty optional and leave the answer to
+ * the caller. utf8_length() does not validate, so its count is exact only for text that
+ * is_valid_utf8() accepts.
  */
 #include "request_input.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace devapi {
 
+namespace {
+
+// Line and column of the byte at `offset`, both counted from 1 and the column in characters.
+std::string position_text(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() finds nothing, and npos + 1 wraps to 0.
+    std::size_t column = utf8_length(before.substr(before.rfind('\n') + 1)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `byte` is the number of bytes the parser had read when it gave up, the refused one included. The
+// end of the text counts as one more byte, so a number above the size means the text ran out.
+std::string describe_syntax_error(std::string_view text, std::size_t byte) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return "empty";
+    }
+    if (byte > text.size()) {
+        return "ends before the JSON value is complete";
+    }
+    return "not valid JSON at " + position_text(text, byte - 1);
+}
+
+ApiError body_error(int status, const char* message, const char* code, const std::string& reason) {
+    return ApiError{status, message, code, json{{"body", {reason}}}};
+}
+
+} // namespace
+
 json parse_json_text(std::string_view text) {
-    bool too_deep = false;
-    // The callback hears of each container before its contents; declining it makes the parser
-    // skip what is inside, so a refused document never grows into a deep tree.
-    auto limit_depth = [&too_deep](int depth, json::parse_event_t event, json&) {
+    // The callback hears of each container before its contents; throwing from it ends the parse
+    // there, so a refused document never grows into a deep tree.
+    auto limit_depth = [](int depth, json::parse_event_t event, json&) {
         bool opens =
             event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
         // The outermost container arrives with depth 0, so 64 nested brackets pass (depths 0 to
-        // 63) and the 65th is declined.
+        // 63) and the 65th is refused.
         if (opens && depth >= max_json_depth) {
-            too_deep = true;
-            return false;
+            throw body_error(422, texts::invalid_input, "too_deep",
+                             "nested deeper than " + std::to_string(max_json_depth));
         }
         return true;
     };
-    json value = json::parse(text, limit_depth, false);
-    // Tested apart from the discarded check because a declined container is merely left out, and
-    // the rest would pass as a complete value.
-    if (too_deep) {
-        throw ApiError{422, texts::invalid_input, "too_deep",
-                       json{{"body", {"nested deeper than " + std::to_string(max_json_depth)}}}};
+    try {
+        return json::parse(text, limit_depth);
+    } catch (const json::parse_error& error) {
+        throw body_error(400, texts::bad_json, "invalid_json",
+                         describe_syntax_error(text, error.byte));
+    } catch (const json::out_of_range&) {
+        // 1e999 is good grammar but fits no double; the library gives no position for it.
+        throw body_error(400, texts::bad_json, "invalid_json", "holds a number too large to read");
     }
-    if (value.is_discarded()) {
-        throw ApiError{400, texts::bad_json, "invalid_json"};
-    }
-    return value;
 }
 
 std::size_t utf8_length(std::string_view text) {
     std::size_t count = 0;
     for (unsigned char c : text) {
         // Continuation bytes have the form 10xxxxxx and add nothing, so C3 A9 counts as one
-        // character.
+        // character. A sequence cut short still counts by its lead byte, which position_text()
+        // needs when the parser stops inside one.
         count += (c & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
